After the operator clears the positions history, the next result can still go to the row chosen before the clearing, and the previous and actual lines keep showing erased measures. Clearing should return the history to the series' current position and leave no old measure in either line.

`OnEfface` resets both series and calls `Remplit`, and it does nothing else. `m_nIndex` therefore keeps the row the operator chose before the clearing. `SelectionneEnHaut` blocks the list's signals while it selects a row, so refilling the list cannot correct the index. The list then probably highlights the series' current position while `Stocke`, which the pages call with a new result, still targets the old row. Clicking the highlighted row does not help either, because the selection does not change. The two text lines are also left alone, so they still show values that `Reset` has erased.

Take a series labelled "A;B;C;D;E" where the operator has selected row 1 and the actual line reads "B [3.50]". Suppose `Donne_IndexCourant` returns 2 after `Reset`. With the present lines, `m_nIndex` stays 1 and the line still reads "B [3.50]". With the new lines, `m_nIndex` becomes 2 and the line reads "C [0.00]". If the previous line held "A [1.25]", it keeps that text today and becomes empty afterwards.

I read the index from the series after the refill instead of letting `SelectionneEnHaut` announce its selection. Unblocking the signals there would call `OnListe` in the middle of a fill, on every refill and not just on a clearing. Calling `OnListe` from `OnEfface` would depend on the fill having left a row selected, and without one the index would fall to -1. I empty the previous line instead of calling `AffichePrecedente`, because a cleared history has no previous value and because some pages may never fill that line.

When `m_pSerie` is null, `OnEfface` still resets `m_pSeconde` if there is one, then returns with the index and both lines untouched. A test should select a row other than the current position, call `OnEfface`, and check that `Donne_Index` equals the series' `Donne_IndexCourant`. It should also check both texts, and that a value passed to `Stocke` lands at that index. I still have to check which index `Reset` leaves, but the new lines follow the series whichever it is.

@@ -45,7 +45,8 @@
         ligne->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
 }
 
-// The selection made here is not announced, so m_nIndex does not follow it.
+// The selection made here is not announced, so m_nIndex does not follow it: a refill that may
+// move the selection has to be followed by a reading of the series' current index.
 void CListeCochable::SelectionneEnHaut(int index)
 {
     const QSignalBlocker bloque(m_pListe);
@@ -184,7 +185,16 @@
     for (CMeasureSeries* serie : {m_pSerie, m_pSeconde})
         if (serie)
             serie->Reset();
+    // Without a first series there is nothing to refill and no line to show.
+    if (!m_pSerie)
+        return;
     Remplit();
+    // The row chosen before the clearing no longer counts: the next result goes to the series'
+    // current position, and the actual line shows that position with its erased measure.
+    m_nIndex = m_pSerie->Donne_IndexCourant();
+    m_pSerie->ShowLine(m_nIndex, &m_Actuelle);
+    // An emptied history has no previous value.
+    m_Precedente.Affecte_Texte(std::string());
 }
 
 void CHistoriquePositions::OnListe()
